The Windows rules tests never make a copy to another drive fail. A moved file whose copy is refused must stay where it was, still be named by its KovFile, and be movable once copies work again. Copying onto an existing file without overwrite must fail and leave that file alone. Please cover both cases, because a mistake in either could lose a user's file.

The in-memory copyFile refuses a copy in two situations: the source is missing from nodes, or failIfExists is set and the destination is already there. Neither resembles a drive that is full or write-protected, where a valid source and a free destination still produce a failure. A move from C to D is the case where this matters most, because it is a copy followed by a removal of the source. If the removal went ahead after a failed copy, the file would be gone from both drives.

KovFile.h states the contract: moveTo names the destination on success and the source on failure, and copyTo without overwrite leaves an existing destination alone and returns false. I want both promises checked under drive-letter paths. For the move I need a way to refuse an otherwise valid copy, so I add a failCopies member to the fake, false by default. It is tested right after copyCalls is incremented, so a refused attempt still counts and the test can tell that the copy was really tried. With the default value, copyFile gives the results it gives today.

I considered provoking the failure by erasing the source from nodes after its status is cached. That would make the fake return false, but it would also destroy the thing I want to check, namely that the source survives. An existing destination is no better for the move, since moveTo may well stop before it reaches copyFile. A plain switch keeps the cause of the failure unambiguous.

Take C:\data\a.bin with size 42, moved to D:\out\a.bin. With the present fake, copyFile stores the destination entry and returns true. With failCopies set, it returns false before looking at nodes, so moveTo must return false, copyCalls is 1, the source entry remains, no destination entry exists, and the object still reports the C path and size 42. The test then clears the switch and repeats the same move, which must succeed and make the object name the D path. That second half catches a record left half-changed by the failed attempt. I do not pin removeCalls, because an implementation could reasonably try to clean up a partial destination, and the surviving source entry already proves the point that matters.

The second case needs no switch. C:\a.bin has size 42 and D:\a.bin has size 7; copying the first onto the second with overwrite false must return false, and the entry on D must still have size 7. The different sizes are what make an overwrite detectable. I leave copyCalls unchecked there, because the refusal may come either from KovFile itself or from failIfExists in the file system, and the header promises only the outcome.

@@ -208,10 +208,14 @@
     }
     bool isLink(const std::string&) override { return false; }
     bool removeLink(const std::string& path) override { return removeFile(path); }
+    // While set, every copy is counted and then refused, as on a full drive.
+    bool failCopies = false;
     // The copy takes the destination's drive as its device, so a file copied from C to D reports
     // drive 3. With failIfExists set, an existing destination is refused.
     bool copyFile(const std::string& from, const std::string& to, bool failIfExists) override {
         ++copyCalls;
+        if (failCopies)
+            return false;
         auto it = nodes.find(from);
         if (it == nodes.end() || (failIfExists && nodes.count(to)))
             return false;
@@ -364,6 +368,38 @@
     EXPECT_EQ(f.size(), 42);
 }
 
+// A refused copy must not cost the source: it stays in place and the record still names it, so the
+// same move succeeds once copies work again.
+TEST_F(WindowsRules, MovingAcrossDrivesKeepsTheSourceWhenTheCopyFails) {
+    fs_.addDirectory("C:\\", 2);
+    fs_.addDirectory("C:\\data", 2);
+    fs_.addFile("C:\\data\\a.bin", 2, 42);
+    fs_.addDirectory("D:\\", 3);
+    fs_.addDirectory("D:\\out", 3);
+    fs_.failCopies = true;
+    KovFile f(Utf8Text("C:/data/a.bin"), 1, false);
+    EXPECT_FALSE(f.moveTo(std::string("D:/out/a.bin"), false));
+    EXPECT_EQ(fs_.copyCalls, 1);
+    EXPECT_EQ(fs_.nodes.count("C:\\data\\a.bin"), 1u);
+    EXPECT_EQ(fs_.nodes.count("D:\\out\\a.bin"), 0u);
+    EXPECT_EQ(f.path(2), "C:\\data\\a.bin");
+    EXPECT_EQ(f.size(), 42);
+    fs_.failCopies = false;
+    EXPECT_TRUE(f.moveTo(std::string("D:/out/a.bin"), false));
+    EXPECT_EQ(f.path(2), "D:\\out\\a.bin");
+}
+
+// The sizes differ, so a destination that was overwritten despite the failure would show.
+TEST_F(WindowsRules, CopyingOntoAnExistingFileWithoutOverwriteLeavesIt) {
+    fs_.addDirectory("C:\\", 2);
+    fs_.addFile("C:\\a.bin", 2, 42);
+    fs_.addDirectory("D:\\", 3);
+    fs_.addFile("D:\\a.bin", 3, 7);
+    KovFile f(Utf8Text("C:\\a.bin"), 1, false);
+    EXPECT_FALSE(f.copyTo(Utf8Text("D:\\a.bin"), false));
+    EXPECT_EQ(fs_.nodes["D:\\a.bin"].size, 7);
+}
+
 // Source and destination share drive C, so one rename call does the move and no copy is made.
 TEST_F(WindowsRules, MovingWithinADriveRenames) {
     fs_.addDirectory("C:\\", 2);
